When a print job is ended because the printer stopped answering or the print file came up short, the message to the operator and the history record give the cause but not how far the print got. The operator cannot tell a ruined sheet from a nearly finished one. Once at least one band is done, the message should also say how many of the job's bands were printed, how many were skipped as blank, and whether just the closing passes are missing. A nozzle check that ends because the printer stopped answering should say when the test pattern had already been sent. Existing wording stays, with the new information after it.

A failed job leaves its explanation in `failure_`, and that one string goes both to `panel_.ShowMessage` and to `journal_->EndJob`. For a file that lost rows, the text is the one `ShortFileMessage` builds: rows expected, rows found, and "The job was ended." For a printer that stopped answering, `EndJob` fills the string from `NoAnswerMessage`. Neither call is given anything about bands, so the operator learns why the job ended but not how much of it is on the material.

The information already exists when the message is composed. `RunPrintJob` works out the number of band slots for the time left, and the estimator that receives it also counts: its header declares `BandsDone()` and `BandsPrinted()`. The same header says that a slot is either printed or skipped as blank, so the number of skipped slots is the difference between the two counts. I can therefore report progress without any new member or any new bookkeeping in the band loop.

The obvious alternative is the public `BandsHandedOver()` counter, but it answers a different question. It counts bands handed over to the printer, and a band can be handed over without its pass command ever being answered. That is exactly what happens when the printer goes silent, so the counter would probably report one band too many in the case that matters most. The estimator's printed count follows the sequence's own notion of a finished slot, and it is the better source.

The estimator does not expose its total, so I need the planned number of slots a second time at the end of the job. Repeating the division of `RowCount` by `FeedRows` there would leave two copies that could drift apart. I move the calculation into a helper, `PlannedBands`, which returns the main bands and the tail bands separately, and `RunPrintJob` passes its `Total()` to `timeLeft_.Start`. The arithmetic is the same, including the guard for a feed of 0, so the time left starts from the same number as today.

I keep main and tail apart because they mean different things to the operator. If the printer goes silent during the main bands, part of the image is missing. If it goes silent during the tail bands, the file's rows have all had their turn and what is missing is the remaining passes over the end of the print. That sheet may still be usable, so the message says so when the finished slots have reached the main count but not the total.

Take a job with `RowCount` 1000, `FeedRows` 90 and a tail count of 3. It has 12 main bands, because 1000 / 90 is 11 with 10 rows left over, and 15 slots in all. Suppose the file now holds 600 full rows. The first six bands need 540 rows and pass, and the seventh is short. Today the message is "The print file came up short during the print: 1000 rows expected, 600 found. The job was ended." With the change the same text is followed by " 6 of 15 bands were printed." If two of those six were blank and skipped, it ends with " 4 of 15 bands were printed, 2 were skipped as blank."

Now let the same job lose its printer during the second tail band, with no blank stretches. Thirteen slots are done, which is past the 12 main bands and below 15. The present message names just the answer limit. The new one goes on with " 13 of 15 bands were printed. Only the closing passes over the end of the print are missing." A short read cannot get that sentence, because it interrupts a main band before that band's slot is counted.

When no slot is done, the helper returns an empty string and the message stays exactly as it is now. A printer that is silent from the first handshake has no progress to describe. A job whose finished slots were all blank does get the sentence, with 0 printed and the skipped count, since the job did move through the file. The verb follows the count, so one printed band reads "was" and any other number reads "were".

The right place to append the text is `EndJob`, after the no-answer message has been set and before the message is shown. Both causes pass through there, so one call covers them, and the panel and the journal get the same string. Doing it in the band loop, where the short file is noticed, would cover just that cause. I leave a short comment there, so that a reader of `ShortFileMessage` knows that the text is completed later.

The two counts are read inside the block that already takes `timeMutex_` to clear `estimating_`. The worker is probably the only writer, but every access to the estimator that this change touches is under that lock, and I see no reason to make an exception. The message is still built and shown after the lock is released. That matters because `ShowMessage` returns only once the operator has closed the message, and front ends ask for the time left from other threads.

The nozzle check has one band and no estimator, so it needs its own wording. It raises `bandsHandedOver_` once the pattern has gone out without a stop, and then waits for the pass to be answered. If the outcome is `NoAnswer` and the counter is not 0, the message adds that the pattern had been sent but its pass was not answered. A check that fails in an earlier handshake keeps today's text. Here the hand-over counter is the right source, because the sentence claims that the pattern was sent and not that it was printed.

Tests should pin down the short file with and without skipped bands, a silence during a tail band, a silence before the first band with its message unchanged, and a nozzle check that goes silent before and after its pattern. Each should compare the panel's message with the history record's. It is also worth checking that `Start` resets the estimator's counts, as its description of a new job suggests, by running a failing job after a completed one. Any front end that compares the whole message instead of its beginning would notice the longer text, and that still has to be checked.

@@ -50,6 +50,45 @@
 std::string ShortFileMessage(uint32_t expected, uint32_t found) {
   return "The print file came up short during the print: " + std::to_string(expected) +
          " rows expected, " + std::to_string(found) + " found. The job was ended.";
+}
+
+// The band slots of a print job: the bands that take rows from the file, then the tail bands
+// that finish the passes over its last rows.
+struct BandPlan {
+  uint32_t Main = 0;
+  uint32_t Tail = 0;
+
+  uint32_t Total() const { return Main + Tail; }
+};
+
+// The plan of a job whose pass geometry and tail count are set. The last main band may have
+// fewer rows than a feed.
+BandPlan PlannedBands(const PrintJob& job) {
+  const auto feed = static_cast<uint32_t>(job.FeedRows);
+  BandPlan plan;
+  plan.Main = feed == 0 ? 0 : job.RowCount / feed + (job.RowCount % feed != 0);
+  plan.Tail = job.TailBandCount;
+  return plan;
+}
+
+// How far a failed job came, to follow its message: " 4 of 15 bands were printed, 2 were skipped
+// as blank." `done` counts the printed and the skipped slots. Empty when no slot was done: the
+// message then stands alone.
+std::string BandsReachedText(const BandPlan& plan, uint32_t done, uint32_t printed) {
+  if (done == 0) return {};
+  std::string text = " " + std::to_string(printed) + " of " + std::to_string(plan.Total()) +
+                     " bands " + (printed == 1 ? "was" : "were") + " printed";
+  const uint32_t skipped = done - printed;
+  if (skipped != 0) {
+    text += ", " + std::to_string(skipped) + (skipped == 1 ? " was" : " were") +
+            " skipped as blank";
+  }
+  text += ".";
+  // Past the main bands the whole image has been laid down at least once: the operator may
+  // want to keep such a print.
+  if (done >= plan.Main && done < plan.Total())
+    text += " Only the closing passes over the end of the print are missing.";
+  return text;
 }
 
 }  // namespace
@@ -100,10 +139,8 @@
     // The tail's count comes from the pass geometry alone: known now for the time left, and the
     // same when the tail bands set it again.
     geometry_.SetTailBandCount();
-    const auto feed = static_cast<uint32_t>(job_.FeedRows);
-    const uint32_t mainBands = feed == 0 ? 0 : job_.RowCount / feed + (job_.RowCount % feed != 0);
     std::lock_guard lock(timeMutex_);
-    timeLeft_.Start(mainBands + job_.TailBandCount, kEndStepsUs);
+    timeLeft_.Start(PlannedBands(job_).Total(), kEndStepsUs);
     estimating_ = true;
   }
 
@@ -180,6 +217,7 @@
     if (const std::optional<uint32_t> found = bands_.RowsFoundWhenShort()) {
       // The file lost rows since its checks: what it still holds is no longer the job that was
       // judged, so nothing more of it is printed, not even this band.
+      // EndJob adds how many bands were done before it.
       failure_ = ShortFileMessage(job_.RowCount, *found);
       break;
     }
@@ -277,11 +315,18 @@
   if (stopped) link_.ReopenForEndOfJob();
   link_.SendShortCommand(op::EndJob);
   panel_.SetProgressPosition(0);
+  uint32_t bandsDone = 0;
+  uint32_t bandsPrinted = 0;
   {
     std::lock_guard lock(timeMutex_);
     estimating_ = false;
+    bandsDone = timeLeft_.BandsDone();
+    bandsPrinted = timeLeft_.BandsPrinted();
   }
   if (outcome == JobOutcome::NoAnswer) failure_ = NoAnswerMessage(link_.AnswerLimitMs());
+  // Whatever the cause, the operator and the history also learn how much of the job is printed.
+  if (!failure_.empty())
+    failure_ += BandsReachedText(PlannedBands(job_), bandsDone, bandsPrinted);
   // Told once the printer has its end of job: a message the operator must close holds the
   // worker, never the printer.
   if (!failure_.empty()) panel_.ShowMessage(failure_);
@@ -337,6 +382,9 @@
     outcome = link_.PrinterStoppedAnswering() ? JobOutcome::NoAnswer : JobOutcome::Stopped;
   if (outcome == JobOutcome::NoAnswer) {
     failure_ = NoAnswerMessage(link_.AnswerLimitMs());
+    // The pattern may be on the paper although the printer never said so.
+    if (bandsHandedOver_.load(std::memory_order_relaxed) != 0)
+      failure_ += " The test pattern had been sent, but its pass was not answered.";
     panel_.ShowMessage(failure_);
   }
   if (journal_ != nullptr) {
